The main loop runs at full speed even when its frames cannot be seen. If the window is minimized but not deactivated, each pass still renders and presents. If the device is lost, the loop tests it again and again without a wait, and adds the last frame's times to the sums on each pass.

While the window is minimized, the managers should still be updated with the real frame time, but nothing should be drawn and the loop should wait briefly. It should also wait while a lost device cannot be reset. Work that a pass leaves out should count as 0 in the loop statistics.

The loop in `__Run` already has a slow path for a deactivated window: it updates the managers with dt 0, clears the render, present and flush times, and sleeps for 10 ms. The activated path has nothing like it. It assumes that each pass either draws a useful frame or is over so quickly that it does not matter, and two ordinary situations break that assumption.

The first is a minimized window that is still activated. `interactiveFlag` starts at 0, and the comment on `SetInteractive` says that `__MsgProc` skips deactivation while the flag is 0. In that mode `activatedFlag` stays set when the user minimizes the window, so `Render`, `Present` and `__PresentFlush` keep running for a picture nobody can see. That is wasted work on both the processor and the graphics card.

The second is a lost device without Ex. While `TestCooperativeLevel` fails with anything other than `D3DERR_DEVICENOTRESET`, `skip` is set and the pass ends there without any wait. The next pass repeats the test at once, so one processor core is kept busy polling for as long as the device stays lost.

The lost device also distorts the statistics. `updateTime`, `renderTime`, `presentTime` and `flushTime` are declared outside the loop and are written only when the corresponding work runs. The deactivated branch clears the last three by hand, and its comment gives the reason: otherwise the times of the last active frame would be added to the sums again. A skipped pass has exactly that problem, and nothing clears the times there.

Some example figures show the effect. Suppose the last drawn frame took 3 ms to update, 5 ms to render, 2 ms to present and 1 ms to flush, and the device is then lost for 100 passes. Under the present lines each of those passes adds the same four figures, so `updateSum` grows by 300 ms and `renderSum` by 500 ms although no manager ran. With the new lines each lost pass records four zeros and the sums stay where they were. The 100 passes also take at least a second, because each one waits 10 ms.

For a minimized window, take an update of 3 ms. Today the pass goes on to render and present, and it records whatever those calls cost. With the change it records 3 ms for the update and 0 for render, present and flush, then sleeps for 10 ms. The loop therefore makes fewer than 100 passes a second in that state.

I want the managers to keep the real dt while the window is minimized. Reusing the deactivated branch would be shorter, but that branch passes 0.0f to `Update`, which would stop the game's progress. An application that declines deactivation presumably does so because it wants to go on running in the background. So only the drawing is left out, and the timer and the update stay as they are. Updating without rendering is nothing new for the managers, since the deactivated branch already does it.

The right test is `IsIconic(window)`, called after the managers' update and before `Render`. I prefer it to a flag set in the `WM_SIZE` handler, because the window itself knows its state and a flag would have to be kept in step with every way of minimizing and restoring. Calling it after the update also covers an update that minimizes the window. A window that is only covered by another one, or hidden and never minimized, is not affected and is drawn as before. After a restore, the next pass draws again, so the sleep delays it by roughly 10 ms.

For the lost device the wait belongs in the branch that handles the failed state, and not after every skipped pass. When the state is `D3DERR_DEVICENOTRESET`, `_ResetDevice` has just been called and the next pass may be able to draw, so there is no reason to hold it up. The managers are still not updated while the device is lost. Changing that would be a separate decision about how the game behaves, and this task does not ask for it.

For the statistics I prefer to start each pass with fresh zeros instead of clearing the times in one more branch. A small `TPassTimes` value created inside the loop does that, and `RecordPass` copies it into the statistics and adds it to the sums. A pass that leaves out some work then needs no code to say so, and the hand-written clearing in the deactivated branch can go. The figures of normal drawn frames and of deactivated passes stay the same, and so do the fields that are written.

All three waits can share one length. `DeactivatedSleepMicroseconds` is no longer a fitting name once a lost device and a minimized window use it too, so it becomes `IdleSleepMicroseconds` with the same value of 10000. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on `SetInteractive` promises full rate behind other windows, and it has to mention the minimized case now. The comment above `__Run` should describe the waiting passes as well.

A test should minimize the window with the interactive flag at 0, run the loop for a few passes, and check that the managers are updated with a dt above 0 while neither `Render` nor `Present` is called. After a restore, drawing should resume. A second test should make the device report a loss after one drawn frame, and check that the four sums do not grow and that several lost passes take at least 10 ms each. A covered window under Ex should still be drawn. It is worth checking that the window layer reports `IsIconic` correctly on the headless desktop, because the first test depends on it.

@@ -22,11 +22,35 @@
 constexpr const char* MsgPrefix = "TDxDeviceManager::__MsgProc(): ";
 // While the application is not active the loop only pumps, once a second.
 constexpr float InactiveSleepSeconds = 1.0f;
-// While the window is deactivated the loop updates with dt 0 every 10 ms.
-constexpr useconds_t DeactivatedSleepMicroseconds = 10000;
+// The wait in a pass that draws nothing: the window is deactivated (updates with dt 0), it is
+// minimized without being deactivated (updates with the real dt), or the device is lost (no
+// updates, only the test whether it can be reset).
+constexpr useconds_t IdleSleepMicroseconds = 10000;
 // The cursor shows while its display count is 0 or more; freeing it asks
 // for a count of at least 2.
 constexpr int FreedCursorCount = 2;
+
+// The times of one pass in milliseconds. Work that the pass leaves out stays at 0.
+struct TPassTimes
+{
+    float update = 0.0f;
+    float render = 0.0f;
+    float present = 0.0f;
+    float flush = 0.0f;
+};
+
+// Stores the times as those of the latest pass and adds them to the sums.
+void RecordPass(TManagerLoopStatistics& statistics, const TPassTimes& times)
+{
+    statistics.updateTime = times.update;
+    statistics.presentFlushTime = times.flush;
+    statistics.renderTime = times.render;
+    statistics.presentTime = times.present;
+    statistics.updateSum += times.update;
+    statistics.presentFlushSum += times.flush;
+    statistics.renderSum += times.render;
+    statistics.presentSum += times.present;
+}
 
 TManagerLoopStatistics* LoopStatistics()
 {
@@ -84,7 +108,8 @@
 }
 
 // The flag does more than take the focus: while it is 0, __MsgProc skips deactivation, so the
-// application keeps running at full rate behind other windows.
+// application keeps running at full rate behind other windows. Once minimized it is still updated,
+// but __Run draws nothing and waits between the updates.
 void TDxDeviceManager::SetInteractive(int flag)
 {
     interactiveFlag = flag;
@@ -134,7 +159,8 @@
 
 // Each pass empties the message queue, brings the device into a usable state, then updates,
 // renders and presents. It ends on WM_QUIT or when quitFlag is set, and needs a window and a
-// device beforehand.
+// device beforehand. While the device is lost or the window is minimized a pass draws nothing and
+// waits a little, so that the loop does not spin for frames nobody sees.
 int TDxDeviceManager::__Run()
 {
     if (!window)
@@ -143,7 +169,6 @@
         ABORT("TDxDeviceManager::__Run", "no Direct3D device");
 
     TCpuTimer stopwatch;
-    float updateTime = 0.0f, renderTime = 0.0f, presentTime = 0.0f, flushTime = 0.0f;
     TManagerLoopStatistics* statistics = LoopStatistics();
     // Takes the figures when there is no manager, so the loop can write its statistics without
     // testing the pointer each time.
@@ -181,6 +206,8 @@
             continue;
         }
 
+        // New for each pass, so the times of an earlier frame are not added to the sums again.
+        TPassTimes times;
         if (activatedFlag)
         {
             bool skip = false;
@@ -216,7 +243,10 @@
                     skip = true;
                 }
                 else if (FAILED(state))
+                {
                     skip = true;
+                    usleep(IdleSleepMicroseconds);
+                }
             }
             if (!skip)
             {
@@ -228,17 +258,23 @@
                 stopwatch.Start();
                 if (g_ManagerManager)
                     g_ManagerManager->Update(dt);
-                updateTime = stopwatch.Stop();
-                stopwatch.Start();
-                if (g_ManagerManager)
-                    g_ManagerManager->Render();
-                renderTime = stopwatch.Stop();
-                stopwatch.Start();
-                Present();
-                presentTime = stopwatch.Stop();
-                stopwatch.Start();
-                __PresentFlush();
-                flushTime = stopwatch.Stop();
+                times.update = stopwatch.Stop();
+                // Tested after the update, which may itself have minimized the window.
+                if (IsIconic(window))
+                    usleep(IdleSleepMicroseconds);
+                else
+                {
+                    stopwatch.Start();
+                    if (g_ManagerManager)
+                        g_ManagerManager->Render();
+                    times.render = stopwatch.Stop();
+                    stopwatch.Start();
+                    Present();
+                    times.present = stopwatch.Stop();
+                    stopwatch.Start();
+                    __PresentFlush();
+                    times.flush = stopwatch.Stop();
+                }
             }
         }
         else
@@ -246,21 +282,11 @@
             stopwatch.Start();
             if (g_ManagerManager)
                 g_ManagerManager->Update(0.0f);
-            updateTime = stopwatch.Stop();
-            // Nothing was drawn, so the times are cleared; otherwise those of the last active
-            // frame would be added to the sums again.
-            renderTime = presentTime = flushTime = 0.0f;
-            usleep(DeactivatedSleepMicroseconds);
-        }
-
-        statistics->updateTime = updateTime;
-        statistics->presentFlushTime = flushTime;
-        statistics->renderTime = renderTime;
-        statistics->presentTime = presentTime;
-        statistics->updateSum += updateTime;
-        statistics->presentFlushSum += flushTime;
-        statistics->renderSum += renderTime;
-        statistics->presentSum += presentTime;
+            times.update = stopwatch.Stop();
+            usleep(IdleSleepMicroseconds);
+        }
+
+        RecordPass(*statistics, times);
     }
     return 0;
 }
